When an event leads to a section that is a link to another title and the link cannot be followed, the page stays on the screen without diagnostics. The current section goes back to its earlier value, but whether the companion page is shown does not, so the player takes a companion page for the main one. After such a failure both should be as they were. The rules for finding a target's section are also buried in the middle of the navigation routine, and some are repeated elsewhere. Rewrite that part so each rule stands once, with targets resolving exactly as today.

The fault lies in how `GotoTargetSection` enters a section. It saves `currentSection_` in `previous`, sets `currentSection_` to the resolved entry and sets `companionOffset_` to 0. Only then does it try the link of an entry that has no page number. An entry without one is a link, so both fields have already changed when the outcome of the link is still unknown.

When the link fails without diagnostics, the branch at the end puts `previous` back into `currentSection_` and returns false. Nothing puts `companionOffset_` back, because its old value was never saved. The learner is still looking at the page from before the event, so one of the two fields describes that page and the other does not.

A concrete case shows the effect. Suppose the current section is 4, its companion page is shown, and `companionOffset_` is therefore 1. An event leads to entry 7, which is a link whose title cannot be opened. Under the present lines, `currentSection_` ends at 4 and `companionOffset_` ends at 0. With the new lines they end at 4 and 1, which is where they began.

That value matters beyond this function. `companionShown()` answers from `companionOffset_ != 0`, so after the failure it says that no companion is shown while one is on the screen. `FlipCompanion`, which the choice list window and the page events both call, probably takes its direction from the same field. It would then step forward from the companion page instead of back to the main one.

I save the offset beside `previous`, in `previousCompanion`, and restore both in the same branch. The alternative is to delay both assignments until the link has failed or the page is about to be shown. I decide against that, because following a link probably starts another title, and that code may set or read these fields itself. Keeping the assignments where they are leaves the order of events on a successful link untouched.

With diagnostics on, the existing comment says that the title quits and `currentSection_` stays on the entry. I leave that path alone and treat the companion offset in the same way, so it stays 0 there. The comment has to speak of both fields now, and it should also say why they are restored, namely that the page on the screen has not changed.

The second half of the work is the lookup at the top of the same function. It mixes three questions in one stretch: which entry is the section's first child, which entry the target counts to, and what an alias stands for. The answer travels through one `entry` variable that is set, tested, reset and set again. That makes it hard to see that the lookup depends on nothing but the image, the current section and the target.

I move the lookup into file-local functions that take the image and plain numbers. `FirstChildSection` finds the child, `WithoutAlias` replaces an alias, and `TargetSection` combines them and checks the bound. Private member functions would need declarations in the class, and since the lookup uses no other state of `Pages`, it gains nothing from being a member. `GotoTargetSection` is then left with what it does to the page.

The results have to be identical, so I check them with numbers. Take section 4 as current, its first child at 5 and a last index of 9. Target 2 gives 7 both before and after. If entry 7 is an alias for page 12, and entry 3 is the lowest entry that names page 12 without being an alias, both forms give 3. Target 5 gives 10, which is greater than 9, so both forms give an empty result and the target counts as missing.

The bounds need care. The sum of child and target stays in 64 bits, because a large 32-bit target could otherwise wrap round to a small index that looks valid. The bound is inclusive, since `SectionLastIndex()` is an index and not a count. `kNone` from that call means that there is no section list, and `FirstChildSection` returns at once in that case. `WithoutAlias` loops up to the same bound and would never end with `kNone`, so its comment states that it needs a list, and its one caller has already found a child in it.

The `i != 0` condition also stays. As long as the last index is below `kNone`, the loop ends before `i` can wrap while counting. The condition matters when the section itself is `kNone`, because `section + 1` is then 0 and the walk would start at the beginning of the list. The present comment speaks only of `i` wrapping round, so I word the new one for the case that can occur.

Reading a field of an entry is written out twice today, once in `GotoSection` for the page number and once as the `field` lambda. Both give `kNone` when the entry or the field cannot be read, so `SectionField` can serve both. One consequence must survive: an unreadable flags word is `kNone`, which has the `ALIAS` bit set, so such an entry is never chosen as the replacement for an alias. I keep a thin `field` lambda in `GotoTargetSection`, because the later reads of the chosen entry use it and the image is the same for all of them.

The translation from `FROM_SPECIAL_PAGE` in the event kind to `SPECIAL_DISPATCH` in the leave mode also stands twice, word for word, in `GotoTarget` and `GotoTargetSection`. Both belong to the same journey, since an event that is not returning through the history passes from one to the other. If the two ever differed, leaving the page would depend on which route the event took. `SpecialDispatchMode` gives that rule one place.

A test should show a companion page, fire an event that leads to a link whose title is missing, with diagnostics off, and then check that `companionShown()` is still true and `currentSection()` is unchanged. Flipping after that should lead back to the main page. For the lookup, tests should cover a plain child, an alias, a section without children, and targets at the last index and one past it. `GotoTarget` must still return false on the failed link, because the page events turn that result into `kNone`.

@@ -4,6 +4,60 @@
 #include "title/pages.h"
 
 namespace zd {
+
+namespace {
+
+// The field at `offset` of section list entry `index`; kNone when there is no such entry or the
+// field lies outside the image.
+uint32_t SectionField(const AuthorfileImage& image, uint32_t index, size_t offset) {
+  const auto entry = image.SectionEntry(index);
+  return entry ? image.U32Or(entry->offset + offset, kNone) : kNone;
+}
+
+// The first entry after `section` whose parent is `section`; nullopt when there is none.
+std::optional<uint32_t> FirstChildSection(const AuthorfileImage& image, uint32_t section) {
+  const uint32_t last = image.SectionLastIndex();
+  if (last == kNone) return std::nullopt;  // no section list
+  // i != 0 keeps the loop from running when `section` is kNone and section + 1 wraps round to 0.
+  for (uint32_t i = section + 1; i <= last && i != 0; ++i) {
+    if (SectionField(image, i, section_entry::kParent) == section) return i;
+  }
+  return std::nullopt;
+}
+
+// The entry that `entry` stands for: itself, or for an alias the lowest entry that is not an
+// alias and names the same page; nullopt when there is none. The image must have a section list.
+std::optional<uint32_t> WithoutAlias(const AuthorfileImage& image, uint32_t entry) {
+  if (!(SectionField(image, entry, section_entry::kFlags) & section_entry::ALIAS)) return entry;
+  const uint32_t pageNumber = SectionField(image, entry, section_entry::kPageNumber);
+  const uint32_t last = image.SectionLastIndex();
+  for (uint32_t i = 0; i <= last; ++i) {
+    if (!(SectionField(image, i, section_entry::kFlags) & section_entry::ALIAS) &&
+        SectionField(image, i, section_entry::kPageNumber) == pageNumber) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry an event's target leads to from `section`. The target counts from the section's
+// first child: with the first child at 5 and target 2, entry 7 is chosen if the list reaches
+// that far. nullopt when the target is missing.
+std::optional<uint32_t> TargetSection(const AuthorfileImage& image, uint32_t section,
+                                      uint32_t target) {
+  const auto child = FirstChildSection(image, section);
+  if (!child) return std::nullopt;
+  const uint64_t wanted = uint64_t(*child) + target;  // in 64 bits, so that it cannot wrap
+  if (wanted > image.SectionLastIndex()) return std::nullopt;
+  return WithoutAlias(image, static_cast<uint32_t>(wanted));
+}
+
+// The leave mode bit for an event kind that a special page's dispatch carries; 0 for others.
+uint32_t SpecialDispatchMode(uint32_t kind) {
+  return (kind & event_kind::FROM_SPECIAL_PAGE) ? leave_mode::SPECIAL_DISPATCH : 0;
+}
+
+}  // namespace
 
 // Closes the objects of the top open page, or of every open page with ALL_PAGES. Objects that are
 // visible and painted are invalidated so that the next paint removes them, and each object's
@@ -68,9 +122,7 @@
   // Entering the current section again does nothing.
   if (index == currentSection_) return;
   AuthorfileImage& image = runtime_.titleFiles.image();
-  const auto entry = image.SectionEntry(index);
-  const uint32_t pageNumber =
-      entry ? image.U32Or(entry->offset + section_entry::kPageNumber, kNone) : kNone;
+  const uint32_t pageNumber = SectionField(image, index, section_entry::kPageNumber);
   const auto page = image.PageRecord(pageNumber);
   // A full page without a special name closes every open page; any other page closes only the top
   // one.
@@ -116,7 +168,7 @@
 }
 
 bool Pages::GotoTarget(uint32_t target, uint32_t kind) {
-  const uint32_t special = (kind & event_kind::FROM_SPECIAL_PAGE) ? leave_mode::SPECIAL_DISPATCH : 0;
+  const uint32_t special = SpecialDispatchMode(kind);
   // From a back page with history, the event returns to the last recorded page instead of its
   // target. returning_ is set only for the duration of the ShowPage call.
   if (current_ && BackPage(*current_) && !history_.empty()) {
@@ -138,43 +190,12 @@
   AuthorfileImage& image = runtime_.titleFiles.image();
   const uint32_t plainKind = kind & ~event_kind::FROM_SPECIAL_PAGE;
   const bool quietKind = plainKind == event_kind::TIMEOUT || plainKind == event_kind::INSTANT;
-  const uint32_t special = (kind & event_kind::FROM_SPECIAL_PAGE) ? leave_mode::SPECIAL_DISPATCH : 0;
-  const uint32_t last = image.SectionLastIndex();
+  const uint32_t special = SpecialDispatchMode(kind);
   const auto field = [&](uint32_t entry, size_t offset) {
-    const auto ref = image.SectionEntry(entry);
-    return ref ? image.U32Or(ref->offset + offset, kNone) : kNone;
+    return SectionField(image, entry, offset);
   };
 
-  // The target counts from the current section's first child.
-  std::optional<uint32_t> entry;
-  if (last != kNone) {
-    // The first entry after the current section whose parent is that section is its first child,
-    // and the target counts from there. For example, with the first child at 5 and target 2, entry
-    // 7 is chosen if 7 <= last. The sum is taken in 64 bits, and i != 0 stops the loop if i wraps
-    // round.
-    for (uint32_t i = currentSection_ + 1; i <= last && i != 0; ++i) {
-      if (field(i, section_entry::kParent) == currentSection_) {
-        const uint64_t wanted = uint64_t(i) + target;
-        if (wanted <= last) entry = static_cast<uint32_t>(wanted);
-        // Only the first child is tried; a target past the last entry leaves entry empty.
-        break;
-      }
-    }
-  }
-  // An alias stands for the entry of its page that is no alias.
-  if (entry && (field(*entry, section_entry::kFlags) & section_entry::ALIAS)) {
-    const uint32_t pageNumber = field(*entry, section_entry::kPageNumber);
-    entry.reset();
-    // The alias is replaced by the lowest entry that is not an alias and names the same page; if
-    // there is none, the target counts as missing.
-    for (uint32_t i = 0; i <= last; ++i) {
-      if (!(field(i, section_entry::kFlags) & section_entry::ALIAS) &&
-          field(i, section_entry::kPageNumber) == pageNumber) {
-        entry = i;
-        break;
-      }
-    }
-  }
+  const std::optional<uint32_t> entry = TargetSection(image, currentSection_, target);
   // Missing targets: with diagnostics the title ends; without, the page is shown again.
   const auto missing = [&](const char* key, const MessageArgument& argument) {
     if (reporter.diagnostics()) {
@@ -196,6 +217,7 @@
   }
   // The section is entered: a link opens its title, anything else its page.
   const uint32_t previous = currentSection_;
+  const uint32_t previousCompanion = companionOffset_;
   currentSection_ = *entry;
   companionOffset_ = 0;
   if (pageNumber == kNone) {
@@ -214,8 +236,10 @@
         reporter.ReportError(kGenericKey);
         runtime_.scheduler.ResumeClock();
       }
-      // With diagnostics the title quits, and currentSection_ stays on the entry.
+      // The page on the screen has not changed, so the section and the companion offset describe
+      // it again. With diagnostics the title quits, and both stay as entering the section set them.
       currentSection_ = previous;
+      companionOffset_ = previousCompanion;
     }
     return false;
   }
